When "Realign Sequence Range" is already open and the user changes the selected alignment formats, choosing the command again only brings the old dialog to the front, with name fields for the formats selected when it was built. The user has to cancel and reopen it, losing any typed names. Choosing the command again should show fields for the formats selected now. The guide tree name and the output names of formats that are still selected should keep the text in their fields. If the formats have not changed, the open dialog should just come to the front, as today.

open_realign_range_dialog starts with raise_open_dialog(RANGE_DIALOG_TITLE) and returns at once when that succeeds. The call to selected_alignment_formats sits further down, in the loop that creates the name fields, so it only runs when a new window is built. The comment above the early return says as much: an open dialog keeps its fields even if the selected formats have changed since.

This matters because range_output_fields is what read_realign_range_outputs turns into format and name pairs. A stale dialog therefore does more than look wrong: the job receives the old formats. The worst case is a dialog opened with no format selected. According to its declaration, open_named_alignment_outputs then answers that an output format must be selected. The user selects one, chooses the command again, and gets the same dialog without a single name field.

The recorded fields already carry their format numbers, so I can compare them with the current selection before deciding whether to raise the dialog. I put that comparison in a helper, shows_other_formats, which returns false when the window has no record. That covers the first opening, where the caller's window variable is presumably null, and it also leaves the raise path in charge whenever there is nothing to compare. The fields are created in the order selected_alignment_formats returns, which is the dialogs' fixed order, so comparing two vectors is enough.

When the formats differ, I rebuild the whole window instead of adding or hiding fields in place. The end-gap popup and the button row are laid out below the output group, so inserting a field would mean moving them and refitting the window. make_dialog_window is declared to remove a copy still open before it makes the new one, so I need no separate removal. That removal also clears window and tree_field and runs the hook that erases the old range_output_fields entry. The texts must therefore be read before make_dialog_window is called.

I read them with get_field_text and not with read_file_name_field. The latter shows an error box for a name that is too long, which would be odd while the user is only reopening a dialog. The check still happens when the outputs are read. An emptied field stays empty, because I look up the format in the map and do not test whether its text is blank.

Take infile as "globin.seq" with only format 0 selected, so the dialog proposes "globin.aln", and suppose the user types "run2.aln" over it. The user then also selects format 3, whose extension is "phy", and chooses the command again. At present the dialog comes forward with its one field, and the reader returns the single pair of 0 and "run2.aln". With the change, a new dialog shows "run2.aln" and "globin.phy", and the reader returns two pairs. If the selection is still only format 0, both versions raise the same window.

There are limits I accept. A name typed for a format that is then deselected is dropped, and selecting that format again later brings back the proposal. If another file was loaded while the dialog stayed open, carried names keep the old root while a newly added format gets the new one; a raised dialog shows the old names today as well. The rebuilt window also returns to the default position. The end-gap choice needs no carrying, because its popup writes straight into realign_end_gaps and is built from that setting.

A test should open the dialog, change the field texts, alter the selection and open it again, then check the formats and names from read_realign_range_outputs and the text of the tree field. It should cover adding a format, removing one, and starting from none. A further case should reopen with the same selection and check that the window handle is unchanged. The caller in the alignment menu passes the same window variable to both functions, so it picks up the new handle without any change.

@@ -23,6 +23,16 @@
 // was built; forgotten when the dialog goes.
 std::map<WindoW, std::vector<std::pair<int, TexT>>> range_output_fields;
 
+// True when dialog is the open range dialog and its name fields are not those
+// of formats; false when no fields are recorded for it.
+bool shows_other_formats(WindoW dialog, const std::vector<int>& formats) {
+  const auto it = range_output_fields.find(dialog);
+  if (it == range_output_fields.end()) return false;
+  std::vector<int> shown;
+  for (const auto& entry : it->second) shown.push_back(entry.first);
+  return shown != formats;
+}
+
 void set_realign_endgaps(PopuP popup) {
   run_guarded([popup] { get_popup_flag(popup, &realign_end_gaps); });
 }
@@ -30,24 +40,39 @@
 }  // namespace
 
 void open_realign_range_dialog(WindoW& window, TexT& tree_field, BtnActnProc align_action) {
-  // The title doubles as the dialog's kind. A dialog already open keeps its fields, even if the
-  // selected formats have changed since.
-  if (raise_open_dialog(RANGE_DIALOG_TITLE)) return;
+  const std::vector<int> formats = selected_alignment_formats();
+  std::string tree_name = proposed_file_name(infile, "dnd");
+  std::map<int, std::string> typed_names;
+  // The title doubles as the dialog's kind. A dialog already open comes to the front as it is while
+  // its fields are those of the formats selected now. Otherwise it is built again with the texts of
+  // its fields, which are read here because make_dialog_window removes the open copy.
+  if (shows_other_formats(window, formats)) {
+    tree_name = get_field_text(tree_field);
+    for (const auto& [format, field] : range_output_fields[window]) {
+      typed_names[format] = get_field_text(field);
+    }
+  } else if (raise_open_dialog(RANGE_DIALOG_TITLE)) {
+    return;
+  }
   WindoW dialog = make_dialog_window(RANGE_DIALOG_TITLE, RANGE_DIALOG_TITLE, window, tree_field);
   if (dialog == nullptr) return;
   window = dialog;
   add_prompt(reinterpret_cast<GrouP>(dialog), "Output Guide Tree File:");
   Break(dialog);
-  tree_field = add_file_name_field(reinterpret_cast<GrouP>(dialog), proposed_file_name(infile, "dnd").c_str());
+  tree_field = add_file_name_field(reinterpret_cast<GrouP>(dialog), tree_name.c_str());
   Break(dialog);
 
   add_prompt(reinterpret_cast<GrouP>(dialog), "Output Alignment Files:");
   Break(dialog);
   GrouP group = HiddenGroup(dialog, 2, 0, nullptr);
   std::vector<std::pair<int, TexT>> fields;
-  for (int format : selected_alignment_formats()) {
+  for (int format : formats) {
     add_prompt(group, alignment_format_label(format));
-    const std::string name = proposed_file_name(infile, alignment_format_extension(format));
+    // A format the replaced dialog showed keeps its text, even an empty one.
+    const auto typed = typed_names.find(format);
+    const std::string name = typed != typed_names.end()
+                                 ? typed->second
+                                 : proposed_file_name(infile, alignment_format_extension(format));
     fields.emplace_back(format, add_file_name_field(group, name.c_str()));
   }
   SelectFont(systemFont);
